The link trust tests run the trust-station command with `--yes` only. What happens when an administrator is asked about a changed key and says no is not checked against a running link. Add a case for it: after the refusal the command reports that nothing was pinned, the old pin still stands, the impostor still gets no login, and the real station, once back at the same address, gets an encrypted login without being trusted again. This matters because refusing is the right answer to an impostor, and it must not cost the real station its login.

The impostor test calls `RunTrustCommand` with the endpoint and `--yes`, expects exit status 0, and then checks that `Pinned().pin` equals `offered` and that a login arrives. That is the path where the administrator accepts the new key. The command has a second outcome: without `--yes` it asks for a confirmation, and exit status 1 covers a declined one. The call with `--yes` cannot reach that outcome, because the question is skipped.

The refusal deserves a test with a real link because its consequences lie in the link, not only in the command. The pin must still be the real station's, so the running link must go on refusing the impostor, and it must accept the real station when that returns. An error that stored the offered fingerprint before asking would send the credentials to the impostor and lock the real station out. A check of the exit status alone would miss that.

The existing call passes the test program's own `stdin` as the input stream. That is harmless with `--yes`, but a refusal needs a scripted answer, and reading the real `stdin` would make the result depend on how the tests are started. `TrustStreams` takes plain `FILE*` streams, so a temporary file holding the answer is enough. I put this in a fixture member, `RunTrust`, which takes the options and the answer, uses `Endpoint()` as the address and closes both files. The alternative is to repeat the stream setup in the new test, but then two tests carry the same plumbing. With the helper, the command's run in the accepting test shrinks to one assertion, still expecting 0, and the test no longer has an `out` file to close at its end. Its input becomes an empty file instead of `stdin`, which should not matter because `--yes` needs no answer.

Take the two inputs. With `{"--yes"}` the command gets the endpoint and `--yes`, returns 0, and the pin becomes the impostor's key, as it does now. With no options and the answer `"no\n"`, the command gets the endpoint alone, reads the refusal and returns 1, and the pin should still equal the fingerprint of `station.pem`. I check both the state and the pin, so an unreadable or emptied pin file does not pass as an unchanged one.

The delicate part is proving that the link tried again after the refusal. The command sends a hello of its own to the impostor, and `StationProcess` collects lines on a reader thread, so that hello may be recorded only after the command has returned. If I start at `LineCount()` and wait for one hello, it could be the command's. With two, the second could be the link's, but seen too early to say that no login followed it. Three hellos guarantee that at least one whole try of the link has come and gone. The check for a login then covers every line of the impostor, because it searches from index 0.

For the return of the real station, the impostor has to stop first, since `Replace` stops only `m_station` and the port would otherwise still be taken. `Replace` with no extra options then starts a station on the same port, which probably uses the harness's own key as the first one does. The login must have the form `encrypted` and the result 0, and the pin must still be the real key afterwards.

I leave the status note out of the new test. The station writes its login line when it handles the message, and the link probably updates its note only after the reply, so reading the note at that moment would be a race. I also do not check the wording of the command's question or output, because the new test is about what the refusal does to the pin and the link.

`RunTrust` reports a failure and returns -1 when a temporary file cannot be made, so the caller's comparison fails as well and no null stream is used. No new header is needed: `trust_command.h` already brings in `<cstdio>`, and `std::vector` is in use in this file.

@@ -58,6 +58,26 @@
   }
 
   trust::PinLookup Pinned() { return trust::PinStore(PinFile()).Find(trust::PinKind::kStation, Endpoint()); }
+
+  // The exit status of trust-station for the station's address with these options, when its
+  // question gets this answer.
+  int RunTrust(std::vector<const char*> options, const char* answer = "") {
+    const std::string endpoint = Endpoint();
+    options.insert(options.begin(), endpoint.c_str());
+    std::FILE* in = std::tmpfile();
+    std::FILE* out = std::tmpfile();
+    if (in == nullptr || out == nullptr) {
+      ADD_FAILURE() << "no temporary file";
+      return -1;
+    }
+    std::fputs(answer, in);
+    std::rewind(in);
+    const int status =
+        RunTrustCommand(trust::PinKind::kStation, options, PinFile(), NetworkProbers(), {in, out, out});
+    std::fclose(in);
+    std::fclose(out);
+    return status;
+  }
 
   testsupport::StderrCapture m_trace;
   LinkHarness m_harness;
@@ -94,16 +114,12 @@
   EXPECT_EQ(status.stationError.kind, health::FailureKind::kRefused);
 
   // The administrator checks the new key and trusts it; the running link logs in at its next try.
-  std::FILE* out = std::tmpfile();
-  const std::string endpoint = Endpoint();
-  const char* arguments[] = {endpoint.c_str(), "--yes"};
-  ASSERT_EQ(RunTrustCommand(trust::PinKind::kStation, arguments, PinFile(), NetworkProbers(), {stdin, out, out}), 0);
+  ASSERT_EQ(RunTrust({"--yes"}), 0);
   EXPECT_EQ(Pinned().pin, offered);
   auto login = impostor.WaitForType("login", 10s, at);
   ASSERT_TRUE(login);
   EXPECT_EQ(Text(*login, "form"), "encrypted");
   EXPECT_EQ((*login)["result"].asInt(), 0);
-  std::fclose(out);
 }
 
 TEST_F(LinkTrust, PinsOutliveTheLinkThatMadeThem) {
@@ -122,6 +138,36 @@
   ASSERT_TRUE(m_trace.WaitForLine("offered a different key", 5s));
   // The first connection's refusal leaves its own note, not "cannot connect".
   EXPECT_EQ(m_link->StatusNote(), BuiltInEnglishText("IDS_STATION_KEY_CHANGED"));
+}
+
+// The administrator declines the new key: the impostor still gets no login, and the real station,
+// back at its address, gets one without being trusted again.
+TEST_F(LinkTrust, ADeclinedTrustKeepsThePinForTheRealStation) {
+  LogInOnce();
+  ASSERT_TRUE(m_trace.WaitForLine("pinned the key of station " + Endpoint(), 5s));
+  const trust::Fingerprint real = KeyOf(m_harness.m_root / "station.pem");
+
+  station::StationProcess impostor;
+  Replace(impostor, {"--key", (m_harness.m_root / "impostor.pem").string()});
+  ASSERT_TRUE(m_trace.WaitForLine("offered a different key", 10s));
+  EXPECT_EQ(RunTrust({}, "no\n"), 1);
+  ASSERT_EQ(Pinned().state, trust::PinState::kPinned);
+  EXPECT_EQ(Pinned().pin, real);
+  // The command's own hello may still be among these; three hold a whole try of the link.
+  size_t at = impostor.LineCount();
+  for (int tries = 0; tries < 3; ++tries, ++at) {
+    ASSERT_TRUE(impostor.WaitForType("hello", 10s, at, &at));
+  }
+  EXPECT_FALSE(impostor.WaitForType("login", 0ms));
+  impostor.Stop();
+
+  station::StationProcess back;
+  Replace(back, {});
+  auto login = back.WaitForType("login", 10s);
+  ASSERT_TRUE(login);
+  EXPECT_EQ(Text(*login, "form"), "encrypted");
+  EXPECT_EQ((*login)["result"].asInt(), 0);
+  EXPECT_EQ(Pinned().pin, real);
 }
 
 // No silent fall-back, also across a restart: a station whose key is pinned and that offers none
